Refactor the rating list tests so that the fixed parts of their cases are written once. The page label cases repeat "Anzeige:" and the total in each text, the percent cases repeat "Positive Bewertungen :", and the date link checks repeat the same call for six dates. The double-click check works out the second row's point from the first one, and the helper that fills the store takes an owner that the tests do not need. This hides the values that matter. Keep what is checked the same, and let a failing date link case still name its date.

The tests are sound in what they check, but their cases are hard to scan. In the paging test, the case for 350 rows holds the number 350 in `total` and again at the end of both label texts. What differs from page to page is only the range, "1 - 200" or "201 - 350". The rest is the fixed wording of the label, and a reader has to filter it out to see the boundary that the case is about.

The percent cases have the same problem in a stronger form. Nine rows all begin with "Positive Bewertungen : ", followed by the few characters that the case really tests. Those characters include a detail that is easy to miss, the blank after the percent sign, which the comment above the table points out. When the strings are shorter, "100 % " and "0 %" stand almost directly under each other, and the difference is plain.

For the page labels I let each case hold its `total` and a list of `ranges`. A small lambda in the loop, `label`, joins range and total into the complete text. For 350 rows and page index 1, the present table gives the literal "Anzeige: 201 - 350 von 350". The new form takes "201 - 350" and 350 and builds the same string, so `info()` is still compared with the whole label and not with a part of it.

I could go further and compute the ranges from `total` and the page size of 200. I decide against that, because the expectation would then repeat the arithmetic that the program has to get right, and a shared mistake at the edge would pass. The case with 201 rows is the best example: "201 - 201" is worth writing out by hand, since a last page with a single row is where an off-by-one error shows.

The same loop asks `c.labels.size()` four times, and twice it forms `p + 1 < c.labels.size()`: once as the expected state of `Button::Next` and once to decide whether to click on. Both mean that another page follows. I give the page count and that condition a name each, `pages` and `more`. For 200 rows there is one range, so `more` is false at index 0, `Button::Next` is expected to be off and no further click happens, exactly as now.

The order of the two `arg` calls in `label` needs a moment of care, because `QString::arg` replaces the lowest numbered marker that is left. The range goes in first and takes `%1`, and the total then takes `%2`. A range contains only digits, blanks and a hyphen, never a percent sign, so the second call cannot hit anything that the first one inserted.

For the percentages I keep the table of `pos`, `neg` and expected text, but the text now holds only what follows the fixed start of the label. The loop puts the start back before it compares. With 199 positives and 1 negative, the present row expects "Positive Bewertungen : 99,5 % ". The new row says "99,5 % ", and the loop builds the same complete string, including the trailing blank. The message with both counts stays, so a failure still says which row it came from.

I store the joined text in a `QString` named `label` before the comparison instead of passing the concatenation to `EXPECT_EQ`. Depending on the build settings, Qt can make `+` on strings yield a builder type rather than a `QString`, and a templated comparison macro would then receive that type. A named `QString` avoids the question and also keeps the `EXPECT_EQ` line short.

The link rule is checked by six separate calls of `linksToItem`, alternating between `EXPECT_TRUE` and `EXPECT_FALSE`, all with the same `today`. That is a table written out as statements, so I make it one: a date text and whether it links. The text "01.12.2005 23:59" maps to true and "30.11.2005 23:59" to false, and the remarks about 90 and 91 days stay beside those two rows because they explain the limit.

Moving checks into a loop has one cost that I have to cover. Today a failing `EXPECT_TRUE` prints its expression with the date text in it. In a loop the printed expression would be the same for all six rows. I therefore stream `c.date` into the message, so a failure still names its date. As these are `EXPECT` checks, one failing row does not stop the others, just as with the separate statements.

The double clicks derive the point of row 1 by subtracting one `kPitch` from the point of row 2, and the comment has to explain this detour. A local lambda that takes the row index says it directly. `kPitch` is 18, so row 2 is hit at y = 1 + 36 + 5 = 42 and row 1 at y = 24, the same two points as now. The placeholder row must still be clicked first, while `opened` is empty, because otherwise a wrong signal could not be told apart from the right one. That part of the comment stays next to the clicks.

In `add`, the `owner` parameter defaults to `kMember`, and its comment speaks of own ratings, so another owner would contradict what the helper says it does. The call `add(c.total, 1)` in the paging test leaves the parameter out, and the other calls probably do as well; the compiler would reject one that passes a third argument. I drop the parameter and pass `kMember` to the store directly.

The store call in the same helper nests a four-part concatenation and a three-step date expression among its arguments. I take both out into named values, `comment` and `date`. For kind 1 and index 0 the comment is still "k1-0", which the paging test looks for after going back. `m_added++` still runs exactly once per row, so the first row stays at 01.03.2006 12:00 and each further one lies an hour earlier.

Nothing outside these tests is affected, since no program code changes and the fixture's other helpers keep their form. No new test is needed either, because the existing cases are themselves what must survive: three totals with their ranges, nine percentages, six dates and two clicks. When I check the result, I compare each shortened expectation with its present full text, above all the blank at the end of the non-zero percentages, as that is the detail most easily lost in retyping.

@@ -35,20 +35,20 @@
         m_window->Form_Load();
     }
     // `n` own ratings of `kind`, newest first from 01.03.2006 12:00 back by hours.
-    void add(int n, int kind, const QString& owner = kMember)
+    void add(int n, int kind)
     {
         // Comments read k<kind>-<i>. As m_added keeps counting over calls, a second add()
         // continues with older times: after add(300, 1), row k2-0 lies 300 hours before 01.03.2006
         // 12:00. One transaction holds the whole batch.
         db::Transaction tx(m_db);
-        for (int i = 0; i < n; ++i)
-            m_store->save_Bewerungen(kind, QStringLiteral("k") + QString::number(kind) +
-                                               QStringLiteral("-") + QString::number(i),
-                                     QStringLiteral("K"),
-                                     QDateTime(QDate(2006, 3, 1), QTime(12, 0))
-                                         .addSecs(-3600LL * (m_added++))
-                                         .toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                     QStringLiteral("m"), QStringLiteral("77"), owner, i);
+        for (int i = 0; i < n; ++i) {
+            const QString comment = QStringLiteral("k%1-%2").arg(kind).arg(i);
+            const QDateTime date =
+                QDateTime(QDate(2006, 3, 1), QTime(12, 0)).addSecs(-3600LL * (m_added++));
+            m_store->save_Bewerungen(kind, comment, QStringLiteral("K"),
+                                     date.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                     QStringLiteral("m"), QStringLiteral("77"), kMember, i);
+        }
         tx.commit();
     }
     bool on(Button b) const { return m_window->button(b)->isEnabled(); }
@@ -64,11 +64,11 @@
     struct Case
     {
         int total;
-        QStringList labels; // after "Alle", then each "-->"
+        QStringList ranges; // in the label after "Alle", then after each "-->"
     } cases[] = {
-        {350, {QStringLiteral("Anzeige: 1 - 200 von 350"), QStringLiteral("Anzeige: 201 - 350 von 350")}},
-        {200, {QStringLiteral("Anzeige: 1 - 200 von 200")}},
-        {201, {QStringLiteral("Anzeige: 1 - 200 von 201"), QStringLiteral("Anzeige: 201 - 201 von 201")}},
+        {350, {QStringLiteral("1 - 200"), QStringLiteral("201 - 350")}},
+        {200, {QStringLiteral("1 - 200")}},
+        {201, {QStringLiteral("1 - 200"), QStringLiteral("201 - 201")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -78,23 +78,28 @@
         m_added = 0;
         add(c.total, 1);
         m_window->logic().cmdalleanzeigen_Click();
-        for (int p = 0; p < c.labels.size(); ++p) {
-            EXPECT_EQ(info(), c.labels[p]);
+        const auto label = [&c](int page) {
+            return QStringLiteral("Anzeige: %1 von %2").arg(c.ranges[page]).arg(c.total);
+        };
+        const int pages = int(c.ranges.size());
+        for (int p = 0; p < pages; ++p) {
+            const bool more = p + 1 < pages;
+            EXPECT_EQ(info(), label(p));
             // A page holds 200 rows at most and the last one holds the rest: for 350 rows, page
             // index 1 gives min(200, 350 - 200) = 150.
             EXPECT_EQ(rows(), qMin(200, c.total - 200 * p));
             EXPECT_EQ(on(Button::Prev), p > 0);
-            EXPECT_EQ(on(Button::Next), p + 1 < c.labels.size());
+            EXPECT_EQ(on(Button::Next), more);
             // "Alle" is off because the unfiltered list is what is being shown.
             EXPECT_FALSE(on(Button::Alle));
-            if (p + 1 < c.labels.size())
+            if (more)
                 m_window->logic().cmdnext_Click();
         }
-        if (c.labels.size() > 1) {
+        if (pages > 1) {
             // Going back has to load the first page again and not just change the label: row 1 is
             // the newest rating, k1-0, once more.
             m_window->logic().cmdprev_Click();
-            EXPECT_EQ(info(), c.labels[0]);
+            EXPECT_EQ(info(), label(0));
             EXPECT_EQ(m_window->list()->row(1).comment, QStringLiteral("k1-0"));
         }
     }
@@ -156,21 +161,23 @@
         // give 99.17, so 99,2. No positives, or as many negatives as positives, gives a plain 0.
         // Mind the blank after the percent sign, which is there for all results but 0.
         long pos, neg;
-        const char* text;
+        const char* percent; // what follows the fixed start of the label
     } cases[] = {
-        {0, 0, "Positive Bewertungen : 0 %"},
-        {1, 0, "Positive Bewertungen : 100 % "},
-        {199, 1, "Positive Bewertungen : 99,5 % "},
-        {200, 0, "Positive Bewertungen : 100 % "},
-        {120, 1, "Positive Bewertungen : 99,2 % "},
-        {9990, 10, "Positive Bewertungen : 99,9 % "},
-        {10000, 0, "Positive Bewertungen : 100 % "},
-        {2, 2, "Positive Bewertungen : 0 %"},
-        {0, 5, "Positive Bewertungen : 0 %"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnzeigeLogic::percentText(c.pos, c.neg), QString::fromUtf8(c.text))
-            << c.pos << " " << c.neg;
+        {0, 0, "0 %"},
+        {1, 0, "100 % "},
+        {199, 1, "99,5 % "},
+        {200, 0, "100 % "},
+        {120, 1, "99,2 % "},
+        {9990, 10, "99,9 % "},
+        {10000, 0, "100 % "},
+        {2, 2, "0 %"},
+        {0, 5, "0 %"},
+    };
+    for (const Case& c : cases) {
+        const QString label =
+            QStringLiteral("Positive Bewertungen : ") + QString::fromUtf8(c.percent);
+        EXPECT_EQ(AnzeigeLogic::percentText(c.pos, c.neg), label) << c.pos << " " << c.neg;
+    }
 }
 
 TEST(ListRules, RowsLinkForNinetyDaysAndNeverForUnreadableDates)
@@ -179,12 +186,20 @@
     // 23:59 changes nothing. A date in the future still links; the header's "Datum" and other text
     // that is no date do not.
     const QDate today(2006, 3, 1);
-    EXPECT_TRUE(linksToItem(QStringLiteral("01.12.2005 23:59"), today)); // 90 days
-    EXPECT_FALSE(linksToItem(QStringLiteral("30.11.2005 23:59"), today)); // 91
-    EXPECT_TRUE(linksToItem(QStringLiteral("05.03.2006 10:00"), today));
-    EXPECT_FALSE(linksToItem(QStringLiteral("01.01.1970 00:00"), today));
-    EXPECT_FALSE(linksToItem(QStringLiteral("Datum"), today));
-    EXPECT_FALSE(linksToItem(QStringLiteral("kein Datum"), today));
+    struct Case
+    {
+        const char* date;
+        bool links;
+    } cases[] = {
+        {"01.12.2005 23:59", true},  // 90 days
+        {"30.11.2005 23:59", false}, // 91
+        {"05.03.2006 10:00", true},
+        {"01.01.1970 00:00", false},
+        {"Datum", false},
+        {"kein Datum", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linksToItem(QString::fromUtf8(c.date), today), c.links) << c.date;
     // The date parser takes a two-digit year as 20xx here and ignores what follows the date. The
     // address gets the trimmed item number at every place of the marker.
     EXPECT_EQ(funCDate(QStringLiteral("28.02.06xyz")).date(), QDate(2006, 2, 28));
@@ -222,13 +237,16 @@
     m_window->show();
     // The clicks need a window that is really on screen, so the test waits for it first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 60000));
-    // This point lies 5 pixels into row 2, as rows are kPitch high and row 0 is the header; one
-    // kPitch less hits row 1. The row without a link is clicked first, while "opened" is still
-    // empty, so a wrong signal would be seen.
-    const QPoint onRow(200, 1 + ui::RatingList::kPitch * 2 + 5);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    // Rows are kPitch high and row 0 is the header, so the point lies 5 pixels into row `index`.
+    const auto doubleClickRow = [list](int index) {
+        const QPoint onRow(200, 1 + ui::RatingList::kPitch * index + 5);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    };
+    // The row without a link is clicked first, while "opened" is still empty, so a wrong signal
+    // would be seen.
+    doubleClickRow(2);
     EXPECT_EQ(opened, QString()); // the placeholder row
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow - QPoint(0, ui::RatingList::kPitch));
+    doubleClickRow(1);
     EXPECT_EQ(opened, QStringLiteral("4711"));
 }
 
